xbtool's create builds a table from a schema file, but struct can only describe an existing table as a listing or as JSON, so making an empty table with the same fields means retyping them. Add `struct --schema`, which prints the fields in create's schema format. Giving it together with `--json` should be an error.

Struct opens the table and then has one alternative output: with `--json` it calls StructJson and closes the table. The command declares no other flag. The comment about the schema file gives create's format as one field per line, with blank lines and lines starting with '#' skipped. The open table already holds everything such a line needs, namely each field's name, type, length and decimals, so what is missing is a way to print them in that form.

I put this in struct because it is a third view of the same field list. Teaching create to copy the fields of another table would also avoid the retyping, but the user could not adjust a field in between. A text on standard output can be redirected, changed and then given to create. The output starts with a '#' line naming the four columns, which create skips. Since `--json` and `--schema` each ask for the whole output, giving both returns InvalidArgument before the table is opened, rather than letting one silently win.

Decimals belong to N and F fields only, so I print 0 for any other type instead of whatever its descriptor byte holds. For a field AMOUNT of type N, length 10 and 2 decimals, struct today offers its description only in the listing or as a JSON object; with `--schema` it prints `AMOUNT N 10 2`. A C field CODE of length 5 with a stray decimals byte of 3 gives `CODE C 5 0`. The length is a uint8_t, so it has to be converted to unsigned or the stream would write it as a character.

A table can also hold type letters outside C N F D L M. Their lines are printed as they stand, and create probably refuses them, which I prefer to silently choosing another type. A test should feed the output for a table with N, C, D and M fields to create and compare the fields of both tables. It should also pin down the error for both flags together and check that `--json` alone still gives its JSON object.

@@ -15,7 +15,8 @@
 //
 // Schema file for create: one field per line, "NAME TYPE LENGTH DECIMALS"
 // (LENGTH and DECIMALS may be left out where the type fixes them); blank
-// lines and lines starting with '#' are skipped.
+// lines and lines starting with '#' are skipped. struct --schema prints the
+// fields of a table in this form.
 #include <cstdio>
 #include <sstream>
 
@@ -125,9 +126,27 @@
   return Status::OK();
 }
 
+// The fields as a schema file for create.
+void StructSchema(Context& ctx, const xbase::Table& t) {
+  ctx.out << "# NAME TYPE LENGTH DECIMALS\n";
+  for (const auto& f : t.schema().fields) {
+    // Only N and F have decimals; the byte may hold anything in the others.
+    const bool number = f.type == 'N' || f.type == 'F';
+    ctx.out << f.name << ' ' << f.type << ' ' << unsigned(f.length) << ' '
+            << (number ? unsigned(f.decimals) : 0u) << "\n";
+  }
+}
+
 Status Struct(Context& ctx) {
+  if (ctx.Flag("--json") && ctx.Flag("--schema")) {
+    return Status::InvalidArgument("--schema", "cannot be given together with --json");
+  }
   std::unique_ptr<xbase::Table> t;
   MORV_RETURN_IF_ERROR(OpenForReading(ctx, ctx.args[0], false, true, &t));
+  if (ctx.Flag("--schema")) {
+    StructSchema(ctx, *t);
+    return t->Close();
+  }
   if (ctx.Flag("--json")) {
     MORV_RETURN_IF_ERROR(StructJson(ctx, *t));
     return t->Close();
@@ -295,7 +314,8 @@
 XbtoolCommand struct_command({"struct",
                               "header and fields of a table",
                               {{"TABLE.dbf", "the table"}},
-                              {{"--json", "print one JSON object"}},
+                              {{"--json", "print one JSON object"},
+                               {"--schema", "print the fields as a schema file for create"}},
                               Struct});
 XbtoolCommand dump_command(
     {"dump",
